When a copy breaks off because the source file cannot be read to its end, the failure says "Cannot copy to" and names the destination. The user is sent to look at a healthy game folder while the damaged or unreachable file sits elsewhere.

In that case the failure should name the source, with the reason the source gives. A full disk, an exceeded file-size limit, or any other failure with a source that reads through should still name the destination. No partial copy may be left behind, and `working` should keep being told while a large source is being checked.

A failed copy can have two culprits, and the messages are built to distinguish them. The action "copy" goes with the source path and "copy to" goes with the destination path. `prepareCopy` respects this for the early checks: a bad `from` folder or a failing `openSource` names the source, while a bad `into` folder or a refusal from `cannotReplace` names the destination.

The distinction is lost once bytes start moving. The results of `createTemporary`, `copyBytes` and `matchOriginal` all land in a single `error` variable, and one block at the end turns any of them into a "copy to" failure for `destination`. That is right for `createTemporary`, which only touches the destination folder. It is wrong for `copyBytes` whenever the half that failed was the reading.

Take a 5 MiB `big.dat` in `/addons/one`, copied to `/game/data`, whose data becomes unreadable at 3 MiB. `openSource` succeeds because opening does not touch the bad part, and `copyBytes` then comes back with an input/output error. Today the user reads `Cannot copy to "/game/data/big.dat": Input/output error`, which accuses a folder that has nothing wrong with it.

The cause is that `copyBytes` returns a plain `std::error_code`, with no hint of which side produced it. The code alone rarely settles the question, since an input/output error can come from either disk. I have to find the side some other way, and I want to do it without altering what the platform layer declares.

One option is to replace `copyBytes` with a loop of `platform::read` and `platform::write` here, where each call's error has an obvious owner. I reject that because `copyBytes` probably uses whatever faster route the system offers, and a hand-written loop would make every successful copy pay for better wording in a rare failure. It would also duplicate the logic that decides when `working` is told.

Instead I leave the successful path as it is and investigate only after `copyBytes` has failed. The source is opened again and read from its beginning to its end, with the bytes thrown away. If that fails, the source really cannot be copied and the failure should name it. If it succeeds, the destination remains the suspect and the failure names it with the error that `copyBytes` gave, as it does now.

When the second reading fails, I report its own error and not the one from `copyBytes`. The path and the reason then belong together: whatever the message says about the source has just been observed on the source. If a disk is unplugged midway, for instance, the copy may stop with one error and reopening may fail with another, and the second one is a true statement about the path being shown.

Some errors make the second reading pointless. A full disk and a file past the size limit can only come from writing, so `std::errc::no_space_on_device` and `std::errc::file_too_large` go straight to the destination failure. These are probably the most common ways for a large copy to fail, and reading gigabytes again to confirm them would be a poor trade. An error code that the platform does not map to either condition still gets the right answer, only after the extra reading.

Run through the new path, the unreadable `big.dat` gives a different result. The input/output error is neither of the two exempt conditions, so the source is read again in pieces of 1 MiB. Assuming each read fills the buffer, three succeed, and the next one meets the bad part and fails. The message becomes `Cannot copy "/addons/one/big.dat": Input/output error`. If the same file is healthy and the game disk fills up, the error is `no_space_on_device`, nothing is read again, and the message still starts with `Cannot copy to "/game/data/big.dat"`.

The order of cleanup matters. The partial copy should be discarded before the second reading starts, so that a half-written file does not occupy the destination while the source is being checked. `copy.discard()` covers both a named temporary and a nameless file, because it always resets `file`. I also reset `in` before opening the source again: its position is somewhere past the start, and there is no reason to hold two handles on one file.

The extra reading can take about as long as the copy would have, so silence during it would look like a hang. The header promises that `working` is told now and then during a large copy, and the same courtesy belongs here. I call it after each read that fills the 1 MiB buffer, which means a source smaller than that never triggers it during the check. `working` defaults to an empty `std::function`, so it has to be tested before the call.

`matchOriginal` needs a decision as well. It runs only after `copyBytes` has succeeded, so the source has already been read through and reading it again would prove nothing. Its failures therefore keep naming the destination, as do those of `createTemporary`. The final cleanup block still serves these two cases, but its comment about how far the writing got no longer fits there and moves to the new branch.

With more than one place choosing between the two kinds of failure, I would rather have one function for each than repeat the action and the `platform::join` call. `sourceFailure` and `destinationFailure` take over from `copyAction` and `copyToAction`, with the same translated texts in the same "Kestro" context, so existing translations still apply. The local `destination` string in `prepareCopy` then has no use, and the path is joined only when something fails. `placeCopy` uses the same function when `platform::replace` fails, and that message stays as it is.

A test should pin down both outcomes. On Linux, a regular file that opens but refuses to be read, such as `/proc/self/mem`, is a likely candidate for the source side, though whether it gets past `openSource` still has to be checked. It should yield the action "copy" with the source path and leave no temporary in the destination folder. A healthy source copied under a low file-size limit should yield "copy to" with the destination path. The callers in the load code pass `Failure` along as an `Outcome` and need no change, since the signatures of `prepareCopy`, `placeCopy` and `installFile` stay as they are.

@@ -3,23 +3,74 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QString copyAction()
-{
-    return QCoreApplication::translate("Kestro", "copy");
-}
-
-// This is used where the destination is at fault, so the message reads Cannot copy to "path":
-// reason, while copyAction names the source.
-QString copyToAction()
-{
-    return QCoreApplication::translate("Kestro", "copy to");
+// How much of a source is read at a time to find out whether it can be read to its end.
+constexpr std::size_t rereadSize = std::size_t{1} << 20;
+
+// The source is at fault, so the message reads Cannot copy "path": reason.
+Failure sourceFailure(const FolderHandle &from, const std::string &name, std::error_code error)
+{
+    return failure(QCoreApplication::translate("Kestro", "copy"),
+                   platform::join(from.path(), name), error);
+}
+
+// The destination is at fault, so the message reads Cannot copy to "path": reason.
+Failure destinationFailure(const FolderHandle &into, const std::string &target,
+                           std::error_code error)
+{
+    return failure(QCoreApplication::translate("Kestro", "copy to"),
+                   platform::join(into.path(), target), error);
+}
+
+// Whether an error comes only from writing: a full disk, or a file past the size limit.
+bool onlyWritingFailsWith(std::error_code error)
+{
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+}
+
+// Why the source cannot be read to its end, or no error when it can.
+std::error_code rereadSource(const FolderHandle &from, const std::string &name,
+                             const std::function<void()> &working)
+{
+    platform::File in;
+    if (const std::error_code error = platform::openSource(from, name, in)) {
+        return error;
+    }
+    std::vector<char> buffer(rereadSize);
+    std::size_t got = 0;
+    do {
+        if (const std::error_code error = platform::read(in, buffer.data(), buffer.size(), got)) {
+            return error;
+        }
+        // A full buffer means a large file, which may take as long to read as to copy.
+        if (got == buffer.size() && working) {
+            working();
+        }
+    } while (got > 0);
+    return {};
+}
+
+// The failure of a copy that broke off with `error`, which does not tell the side it came from:
+// the source is named when it cannot be read a second time either, else the destination.
+Failure copyFailure(const FolderHandle &from, const std::string &name, const FolderHandle &into,
+                    const std::string &target, std::error_code error,
+                    const std::function<void()> &working)
+{
+    if (!onlyWritingFailsWith(error)) {
+        if (const std::error_code fault = rereadSource(from, name, working)) {
+            return sourceFailure(from, name, fault);
+        }
+    }
+    return destinationFailure(into, target, error);
 }
 
 } // namespace
@@ -61,14 +112,13 @@
                     const std::string &target, Target kind, PreparedCopy &copy,
                     const std::function<void()> &working)
 {
-    const std::string destination = platform::join(into.path(), target);
     // Both handles are checked before anything is created, the destination first, so a failure
     // here leaves nothing behind.
     if (into.error()) {
-        return failure(copyToAction(), destination, into.error());
+        return destinationFailure(into, target, into.error());
     }
     if (from.error()) {
-        return failure(copyAction(), platform::join(from.path(), name), from.error());
+        return sourceFailure(from, name, from.error());
     }
     // Kept so that discard can delete the temporary in that folder; the copy must not outlive
     // `into`.
@@ -80,14 +130,14 @@
     // the target is checked before the source is even opened.
     if (!nameless) {
         if (const std::error_code error = platform::cannotReplace(into, target)) {
-            return failure(copyToAction(), destination, error);
+            return destinationFailure(into, target, error);
         }
     }
     platform::File in;
     if (const std::error_code error = platform::openSource(from, name, in)) {
         // Releases a nameless file already made; no temporary exists yet at this point.
         copy.discard();
-        return failure(copyAction(), platform::join(from.path(), name), error);
+        return sourceFailure(from, name, error);
     }
     std::error_code error;
     if (!nameless) {
@@ -95,14 +145,21 @@
     }
     if (!error) {
         error = platform::copyBytes(in, copy.file, working);
-    }
-    if (!error) {
+        if (error) {
+            // The copy is deleted first, however far the writing got, so that it takes no room
+            // while the source is read again.
+            copy.discard();
+            in.reset();
+            return copyFailure(from, name, into, target, error, working);
+        }
+        // The source has been read to its end by now, so a failure from here on is put down to
+        // the destination.
         error = platform::matchOriginal(in, copy.file);
     }
     if (error) {
-        // Deletes the temporary made for this copy, however far the writing got.
+        // Deletes the copy, if it was created at all.
         copy.discard();
-        return failure(copyToAction(), destination, error);
+        return destinationFailure(into, target, error);
     }
     return {};
 }
@@ -130,7 +187,7 @@
     }
     if (const std::error_code error =
             platform::replace(into, copy.file, copy.temporary, target, false)) {
-        return failure(copyToAction(), platform::join(into.path(), target), error);
+        return destinationFailure(into, target, error);
     }
     return {};
 }
